Call::sendDtmf() and Call::sendRequest() accept some input that cannot go out correctly. A tone string with a trailing line feed passes as valid, and in INFO mode the line feed is sent as a tone. In that mode sendDtmf() also reports success when one of its requests is refused. sendRequest() sends a Content-Type that is not type/subtype, or several of them. A request refused for its extra headers still uses up a CSeq number. Such input should be refused with the usual TypeError, refusals should reach the caller, and a refused request should leave the dialog's numbering untouched.

The tone check uses the pattern ^[0-9A-Da-d#*,]+$ with default options. In QRegularExpression, which follows Perl rules, $ matches at the very end of the subject and also just before a final line feed. A string that ends in a line feed therefore passes, although that character is not in the class. This is an easy mistake for a caller to make, because text read from a line of input often keeps its line end.

In INFO mode the consequence is concrete. With the tones "12\n" the loop skips only commas, so it builds three requests. The first two carry Signal=1 and Signal=2. The third has a body that begins with "Signal=", goes straight to a line feed, and then continues with \r\nDuration=100\r\n. The peer gets a tone request without a tone, and the caller gets a successful result. With a pattern that is anchored at both ends of the subject, the same string fails the match. The caller then gets the existing "TypeError: invalid DTMF tones" and no INFO is sent.

I use QRegularExpression::anchoredPattern() for this and do not trim the input. Trimming would make sendDtmf() accept a string that its own pattern describes as invalid, and the function already has an error for that case. The character class stays as it is, so lower-case letters and commas remain valid, and "1,a" still gives one INFO for 1 and one for A.

The second weakness in the same loop is that the OpResult of sendRequest() is dropped. The state check at the top of sendDtmf() probably makes a refusal rare, but sendRequest() has conditions of its own, and the call could end while the loop is still running. The loop should return the first failed result as it is. Tones that went out before the failure cannot be taken back, so a failed result can mean that a prefix of the string was sent, and a comment at that point says so.

In sendRequest() the Content-Type from the extra headers is read back and used as the body type without any check of its form. A call with "Content-Type: dtmf-relay" and a body goes out with a type that is no media type, and the result is ok. The response to such a request is not reported to the caller, so a peer that rejects it does so unnoticed. With the new check the caller gets "TypeError: invalid Content-Type" and nothing is sent.

The check is deliberately loose. It wants something, a slash, something, and then either the end or a semicolon with parameters. It allows blanks around the slash, because the SIP grammar does, and it does not judge the parameters. More than one value is refused, because header() returns only the first and the request would be ambiguous. headerValues() also splits comma-separated lists, so two types in one header count as two. A missing or blank Content-Type still passes the check, and the text/plain default for a body remains. The check also applies when the body is empty, since the malformed header would go out in that case too.

The third point is the order of work. createRequest() takes the next local CSeq from the dialog before the extra headers are looked at. If the last number used is 4 and a request is refused for a bad header, number 5 is gone and the next valid request goes out as 6. Gaps are legal in a dialog, but a call that fails on its arguments should have no effect, and the new Content-Type check would add another way to cause one.

One option is to test the headers on a scratch message first and then add them again to the real request. That does the same work twice and leaves a second failure path after the number is taken. Dialog is a plain value type, so I build the request on a copy and assign the copy back just before sendInDialog(). In the example the refused request leaves the dialog at 4 and the next one uses 5. The assignment has to come before the send, because a re-send after an authentication challenge takes its number from the call's own dialog.

Tests should pin down that "12\n" fails and produces no INFO, while "12" still produces two. For sendRequest() they should cover a type without a slash, two Content-Type headers, and a type with a charset parameter that must still be accepted. A last case should send one valid request, one refused request and another valid one, and compare the CSeq numbers of the two that arrive, which must be consecutive.

@@ -9,8 +9,9 @@
 // Handles requests inside an established dialog that leave the session itself unchanged, in both
 // directions. An incoming INFO gets its 200 first and is then announced by the call and the agent,
 // so the reply does not wait for a handler. DTMF goes to the media session or, in INFO mode,
-// becomes one request per tone through sendRequest(), which checks state, method and headers
-// before sending.
+// becomes one request per tone through sendRequest(), which checks state, method and headers,
+// the Content-Type among them, before the dialog's CSeq moves on and the request is sent.
+// sendDtmf() reports the first request that is refused.
 void CallPrivate::onInfo(ServerTransaction *tx)
 {
     const Message &req = tx->request();
@@ -28,7 +29,9 @@
 
 OpResult Call::sendDtmf(const QString &tones)
 {
-    static const QRegularExpression valid(QStringLiteral("^[0-9A-Da-d#*,]+$"));
+    // Anchored at the very end: a plain "$" would also match before a trailing line feed.
+    static const QRegularExpression valid(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Da-d#*,]+")));
     if (!valid.match(tones).hasMatch())
         return OpResult::failure(QStringLiteral("TypeError: invalid DTMF tones"));
     if (d->ended || d->state != SessionState::confirmed)
@@ -43,7 +46,9 @@
             // out as text/plain.
             info.extraHeaders = {QStringLiteral("Content-Type: application/dtmf-relay")};
             info.body = QStringLiteral("Signal=%1\r\nDuration=100\r\n").arg(tone.toUpper()).toUtf8();
-            sendRequest(QStringLiteral("INFO"), info);
+            // Tones before this one may be out already; the caller learns that the rest are not.
+            if (const OpResult sent = sendRequest(QStringLiteral("INFO"), info); !sent.ok)
+                return sent;
         }
         return {};
     }
@@ -51,6 +56,24 @@
         return OpResult::failure(QStringLiteral("InvalidStateError: the DTMF sender is not ready"));
     return {};
 }
+
+namespace {
+
+// True when the message has no Content-Type (or a blank one), or a single one of the form
+// type/subtype, with or without parameters. The parameters themselves are not judged.
+bool hasUsableContentType(const Message &message)
+{
+    static const QRegularExpression mediaType(QRegularExpression::anchoredPattern(
+        QStringLiteral("[^\\s/;,\"]+\\s*/\\s*[^\\s/;,\"]+\\s*(?:;.*)?")));
+    const QString name = QStringLiteral("Content-Type");
+    // header() reads the first value only, so a second one would contradict it unnoticed.
+    if (message.headerValues(name).size() > 1)
+        return false;
+    const QString type = message.header(name).trimmed();
+    return type.isEmpty() || mediaType.match(type).hasMatch();
+}
+
+} // namespace
 
 OpResult Call::sendRequest(const QString &method, const RequestOptions &options)
 {
@@ -65,13 +88,20 @@
         return OpResult::failure(QStringLiteral("TypeError: method not allowed here: ") + method);
     if (d->direction == CallDirection::outbound && d->state != SessionState::confirmed)
         return OpResult::failure(QStringLiteral("InvalidStateError: no established dialog"));
-    Message req = d->dialog->createRequest(m);
+    // createRequest() takes a CSeq, so the request is built on a copy of the dialog: one that is
+    // refused below leaves the numbering of the call as it was.
+    Dialog next = *d->dialog;
+    Message req = next.createRequest(m);
     if (!UserAgentPrivate::addExtraHeaders(req, options.extraHeaders))
         return OpResult::failure(QStringLiteral("TypeError: invalid extra header"));
+    if (!hasUsableContentType(req))
+        return OpResult::failure(QStringLiteral("TypeError: invalid Content-Type"));
     if (!options.body.isEmpty()) {
         QString type = req.header(QStringLiteral("Content-Type"));
         req.setBody(options.body, type.isEmpty() ? QStringLiteral("text/plain") : type);
     }
+    // Before sending: a re-send after a challenge counts on from the call's own dialog.
+    *d->dialog = next;
     d->sendInDialog(req);
     return {};
 }
